Rewrite the unit handling in the lathe speed, feed and corner code so that each rule is stated once. Today the speed, feed and corner readers each spell out the same sequence of trying one key, falling back to another and setting kind and prompt. The corner kinds are bare numbers in two functions, and the prompt update after an edit repeats the standard feed prompt numbers and infers the display unit from a text id. A change to one copy can easily miss the others. Values read, kinds, prompts, block words and return values must stay exactly as they are.

ReadSpeed, ReadFeed and ReadCorner all do the same job. Each calls ReadDoubleAndConsume on a first key, tests IsEntered, and gives the field the kind and prompt of that key if the test succeeds. Otherwise each reads a second key and sets the other kind and the other prompt. The sequence is written out three times, with the kind and prompt calls in varying order, so a reader has to compare the copies line by line to learn whether they really agree.

They almost agree, and the one difference is easy to miss. The speed falls back with ReadDoubleOrZero, while the feed and the corner fall back with ReadDouble. Going by the names, a speed missing under both keys probably becomes zero, whereas a missing feed or corner probably does not. That difference has to survive, and it should be visible at the one place that asks for it instead of being buried in a block that looks like the other two.

The corner has a second problem. Speed and feed have named kinds in the header, but ReadCorner passes the bare numbers 2 and 1 to SetMode, and CornerWord compares against a bare 2. Only a comment ties the two functions together. If somebody renumbers one side, the block line says CF for a radius and nothing in the code objects. Two local constants, kRadius and kChamfer, remove the need for that comment. They stay in the anonymous namespace because the header does not change with this work and callers have no need to name them.

FollowPrompts repeats knowledge in a similar way. It writes 768 and 767 directly, although these are the default prompts of FeedKeys. It also chooses the feed's second text as 762 or 761 from IsMetric, and then works out the speed's second text by comparing feedUnits with 762 again. The result is correct, but the second choice depends on a text number when it really depends on the display unit.

For the readers I want a small description of one stored unit, holding the key, the kind and the prompt, and one function that takes a preferred unit and a fallback unit. ReadStoredUnit reads the preferred key, remembers whether the field is entered, reads the fallback key only if it is not, and then applies the kind and prompt of whichever unit was chosen. Kind and prompt are set in a single place, so they cannot be paired wrongly inside one branch.

The fallback reader is a parameter: a pointer to a member of CEventField that defaults to ReadDouble. ReadSpeed is the only function that passes ReadDoubleOrZero. A bool parameter would also work, but a bare true at the call would tell the reader nothing, whereas the member's name says what happens. Moving the speed to ReadDouble would make the code simpler still, but it would probably change what a record without any speed loads as, so I rule it out.

I considered templates for the three field types and do not need them. CSpeedField, CFeedField and CLengthField all derive from CDoubleField, and their SetMode overrides are virtual, so a CDoubleField reference reaches the right one. SetMode stores the unit kind and SetPromptTextId stores the prompt id, and neither uses the other's value. Setting the kind before the prompt in every case therefore gives the same field as the mixed order does now.

The feed needs care when there is no spindle output. At present ReadFeed reads the per-minute key first and returns before touching kind or prompt if HasSpindle is false. The shared function always sets both, so ReadFeed must handle that case before calling it: read the per-minute key alone and return. The existing comment above the function describes exactly this and stays true. ReadSpeed keeps its early return, which reads nothing at all, and ReadCorner keeps having no spindle test.

As an example, take a lathe with a spindle output and a record that holds only FEED_PER_REV with 0.004. Today the per-minute read leaves the field not entered, the fallback reads 0.004, and the field gets kind 1 and prompt 767. With the shared function, found is false, the same ReadDouble call runs on the same key, and the fallback unit supplies kind 1 and prompt 767. If FEED_PER_MIN holds 120 instead, both versions stop at the first key and give kind 2 and prompt 768.

For a corner, suppose the radius key holds 2.5 and the display is metric. The present code sets kind 2 and the radius prompt, and CornerWord produces " CR2.50". The new code reaches the same kind through kRadius, and CornerWord tests the same constant, so the word is unchanged. When neither corner key has a value, the field still ends with kind 1 and the chamfer prompt. The comment on the shared function should say so, because taking the fallback's kind without a value is easy to mistake for an oversight.

In FollowPrompts I take the two feed prompts from a default FeedKeys, which yields the same 768 and 767, and keep 0 for any other kind so that such a feed's prompt is still left alone. The display unit goes into one local, and both second texts follow it: 762 and 760 in metric, 761 and 759 in inches. The speed's text still changes only when the feed's does. Events such as the bore event return this function's result directly from their edit handler, so the conditions that set changed must not move.

Tests should pin the results, not the helper. For each of the three readers I would check the first key, the fallback key, both keys present and neither present, looking at value, kind and prompt. The case of neither speed key is the one that guards the ReadDoubleOrZero choice. A feed read without spindle output should keep a kind and prompt set beforehand, and FollowPrompts should return true after a switch of display unit and false on an immediate second call.

@@ -19,34 +19,49 @@
 bool HasSpindle() { return GetSysStat().HasSpindleOutput(); }
 // Every kind except per minute counts as per revolution, provided there is a spindle to revolve.
 bool IsPerRevolution(const CFeedField& feed) { return feed.GetUnitKind() != kPerMinute && HasSpindle(); }
+
+// Unit kinds of a corner; those of speed and feed are in the header.
+constexpr int kChamfer = 1;
+constexpr int kRadius = 2;
+
+// One unit a value can be stored in: the key that holds it, and the kind and prompt it gives the field.
+struct StoredUnit {
+  const char* key;
+  int kind;
+  int prompt;
+};
+
+using KeywordReader = void (CEventField::*)(CKeywordValue*);
+
+// The preferred key wins when it leaves the field entered. Otherwise the field takes the fallback's
+// kind and prompt, whether or not the fallback key holds a value.
+void ReadStoredUnit(CDoubleField& field, const StoredUnit& preferred, const StoredUnit& fallback,
+                    KeywordReader readFallback = &CEventField::ReadDouble) {
+  field.ReadDoubleAndConsume(Key(preferred.key));
+  const bool found = field.IsEntered();
+  if (!found) (field.*readFallback)(Key(fallback.key));
+  const StoredUnit& unit = found ? preferred : fallback;
+  field.SetMode(unit.kind);
+  field.SetPromptTextId(unit.prompt);
+}
 }  // namespace
 
 void ReadSpeed(CSpeedField& speed, const SpeedKeys& keys) {
   if (!HasSpindle()) return;
-  speed.ReadDoubleAndConsume(Key(keys.perMinute));
-  if (speed.IsEntered()) {
-    speed.SetPromptTextId(keys.perMinutePrompt);
-    speed.SetMode(kRevPerMinute);
-  } else {
-    speed.ReadDoubleOrZero(Key(keys.surface));
-    speed.SetMode(kSurfaceSpeed);
-    speed.SetPromptTextId(keys.surfacePrompt);
-  }
+  // Unlike feed and corner, the speed falls back with ReadDoubleOrZero.
+  ReadStoredUnit(speed, {keys.perMinute, kRevPerMinute, keys.perMinutePrompt},
+                 {keys.surface, kSurfaceSpeed, keys.surfacePrompt}, &CEventField::ReadDoubleOrZero);
 }
 
 // Per minute is tried first and per revolution is the fallback. Without a spindle only the
 // per-minute key is read, and kind and prompt stay as they were.
 void ReadFeed(CFeedField& feed, const FeedKeys& keys) {
-  feed.ReadDoubleAndConsume(Key(keys.perMinute));
-  if (!HasSpindle()) return;
-  if (feed.IsEntered()) {
-    feed.SetPromptTextId(keys.perMinutePrompt);
-    feed.SetMode(kPerMinute);
-  } else {
-    feed.ReadDouble(Key(keys.perRevolution));
-    feed.SetMode(kPerRevolution);
-    feed.SetPromptTextId(keys.perRevolutionPrompt);
+  if (!HasSpindle()) {
+    feed.ReadDoubleAndConsume(Key(keys.perMinute));
+    return;
   }
+  ReadStoredUnit(feed, {keys.perMinute, kPerMinute, keys.perMinutePrompt},
+                 {keys.perRevolution, kPerRevolution, keys.perRevolutionPrompt});
 }
 
 void WriteSpeed(CProgramStream& stream, const CSpeedField& speed, const SpeedKeys& keys) {
@@ -70,21 +85,12 @@
 
 void ReadCorner(CLengthField& corner, const char* radiusKey, const char* chamferKey, int radiusPrompt,
                 int chamferPrompt) {
-  corner.ReadDoubleAndConsume(Key(radiusKey));
-  if (corner.IsEntered()) {
-    corner.SetPromptTextId(radiusPrompt);
-    // Kind 2 is a radius and 1 a chamfer; CornerWord tests for the same 2.
-    corner.SetMode(2);
-  } else {
-    corner.ReadDouble(Key(chamferKey));
-    corner.SetMode(1);
-    corner.SetPromptTextId(chamferPrompt);
-  }
+  ReadStoredUnit(corner, {radiusKey, kRadius, radiusPrompt}, {chamferKey, kChamfer, chamferPrompt});
 }
 
 std::string CornerWord(const CLengthField& corner) {
   const bool metric = IsMetric();
-  const bool radius = corner.GetUnitKind() == 2;
+  const bool radius = corner.GetUnitKind() == kRadius;
   return Format(radius ? (metric ? " CR%0.2f" : " CR%0.4f") : (metric ? " CF%0.2f" : " CF%0.4f"),
                 Length(corner.GetValueInUse()));
 }
@@ -96,16 +102,20 @@
   if (changed) speed.GetPromptTextId();
   const int kind = feed.GetUnitKind();
   // For any other feed kind the prompt is left alone.
-  const int prompt = kind == kPerMinute ? 768 : kind == kPerRevolution ? 767 : 0;
+  const FeedKeys standard = FeedKeys();
+  const int prompt = kind == kPerMinute       ? standard.perMinutePrompt
+                     : kind == kPerRevolution ? standard.perRevolutionPrompt
+                                              : 0;
   if (prompt != 0 && feed.GetPromptTextId() != prompt) {
     feed.SetPromptTextId(prompt);
     changed = true;
   }
-  const int feedUnits = IsMetric() ? 762 : 761;
+  const bool metric = IsMetric();
+  const int feedUnits = metric ? 762 : 761;
   if (feed.GetSecondTextId() != feedUnits) {
     feed.SetSecondTextId(feedUnits);
     // The speed's text changes only together with the feed's, so the two must be kept as a pair.
-    speed.SetSecondTextId(feedUnits == 762 ? 760 : 759);
+    speed.SetSecondTextId(metric ? 760 : 759);
     changed = true;
   }
   return changed;
